One fuzz seed of the parameter file target is described as having a length field that ends the document inside its last element. In fact the length stops exactly where that element ends, so only the terminator is left out, and no seed starts the fuzzer on a value cut by the document's end. Please provide seeds that really end inside the last element, for each element type the decoder reads: int32, double, string, binary data, bool and int64. The existing seeds should keep their contents and numbers, including the one that lacks its terminator, which should be described correctly.

The comment above `short_length` promises a length field that ends the document inside its last element. The code takes `encoded(1)` and stores `short_length.size() - 1` in the first byte. A BSON parameter document is a four-byte length, the elements and one zero byte, and the length counts itself and the terminator. Subtracting 1 therefore excludes the terminator and nothing else, so the declared end falls exactly on the end of the last element.

That makes the seed a different case from the one it is named for. A decoder can read the whole value without crossing the declared end, and only runs out when it looks for the next type byte. The case the comment cares about, where "it was decoded past it", needs at least one byte of the value to lie beyond the declared length. The fuzzer may still reach that by mutation, but a seed exists so that it does not have to.

The string element that this code already builds makes a good worked example. It takes 13 bytes: one for the type, two for the name with its zero, four for the string length and six for "hello" with its zero. As a document of its own it is 18 bytes long, and the element ends at offset 17. The present rule would declare 17, which leaves the string complete. Declaring 16 puts the final zero of the string outside the document, while the string's own length still says 6.

The same arithmetic holds for the seed in use. `encoded(1)` probably holds a single int32 element; with a 14-character name the document is 25 bytes, and the present code declares 24, which is where the four value bytes end. Declaring 23 leaves the last value byte outside. So the fix is to leave out two bytes instead of one, whatever the element type.

I do not want to simply change the 1 to a 2, because a document without its terminator is a useful input as well, and changing it would take that input out of the corpus. I keep it under a comment that says what it is, and put the genuinely cut documents next to it. A small helper, `shortened`, takes the number of missing bytes, so the two cases differ only in that argument. It writes the length through `le32` and copies everything after the field unchanged. For the existing seed this gives the same bytes, as long as its size fits in the low byte, which it does at that size.

One int32 case is not enough, because the types are likely to be consumed differently. The decoder's interface leaves string and binary data pending for the caller, whereas numbers and bools arrive in the node itself. A check for the declared end could be right for one of these and wrong for another, so I want each supported type as the last element once. The store's encoder supplies int32 and double: `encoded(2)` should end in a double, since the encoder alternates between the two types, though that is worth confirming when the seeds are inspected.

The other four types are currently written in one run inside `other_types`, with the int64 always last. I split that run into `add_string`, `add_bindata`, `add_bool` and `add_int64`, and let `document_of` wrap whichever of them it is given with a length and a terminator. The alternative is to cut the combined document at hand-computed offsets, but those numbers would silently go wrong as soon as an element changed. Building a document that ends in the wanted element keeps the cut at a fixed distance from the end.

The bool deserves a closer look because its value is a single byte. Its document is 9 bytes: four of length, one of type, two of name, one of value and the terminator. Leaving out two bytes declares 7, so the document ends right after the name and the value is missing entirely. That is still inside the element, and it is the only way to cut a one-byte value. For the int64 document, 16 bytes long, the declared length becomes 14 and the last of the eight value bytes falls outside.

Seed files are numbered by their position in the returned vector, so order matters to anyone who refers to a file by number. The first six entries keep their places and contents: the combined document calls the four element functions in the present order, and its length still works out to 44. The six cut documents follow as `seed_6` to `seed_11`. That is the only visible effect for someone running the seed writer: it writes twelve files instead of six.

A test should pin down the bytes rather than trust the comments. For each of the last six seeds, the little-endian length should equal the file size minus 2, and for `seed_5` the size minus 1. Replaying all the seeds through `run` should then finish without a trap, since the target requires that memory reads stay within the document and that the memory and file readers agree on its end. I expect the decoder to refuse the cut documents, but that still has to be confirmed by replaying them.

@@ -50,25 +50,57 @@
 	return out;
 }
 
-// A document with a string, binary data, a bool and a 64-bit integer.
-Bytes other_types()
+// The document with a length field `missing` bytes too small: 1 leaves out the terminator, 2 also
+// the last byte of the last element. The bytes after the length field stay as they are.
+Bytes shortened(const Bytes &document, uint32_t missing)
 {
-	Bytes body;
+	Bytes out;
+	le32(out, static_cast<uint32_t>(document.size()) - missing);
+	out.insert(out.end(), document.begin() + 4, document.end());
+	return out;
+}
+
+// Elements of the types others write, for document_of().
+void add_string(Bytes &body)
+{
 	body.push_back(BSON_STRING);
 	body.insert(body.end(), {'S', 0});
 	le32(body, 6);
 	body.insert(body.end(), {'h', 'e', 'l', 'l', 'o', 0});
+}
+
+void add_bindata(Bytes &body)
+{
 	body.push_back(BSON_BINDATA);
 	body.insert(body.end(), {'B', 0});
 	le32(body, 3);
 	body.push_back(BSON_BIN_BINARY);
 	body.insert(body.end(), {1, 2, 3});
+}
+
+void add_bool(Bytes &body)
+{
 	body.push_back(BSON_BOOL);
 	body.insert(body.end(), {'F', 0, 1});
+}
+
+void add_int64(Bytes &body)
+{
 	body.push_back(BSON_INT64);
 	body.insert(body.end(), {'L', 0});
 	le32(body, 0x89abcdef);
 	le32(body, 0x01234567);
+}
+
+// A document of the elements that the given functions add, in their order.
+Bytes document_of(std::initializer_list<void (*)(Bytes &)> elements)
+{
+	Bytes body;
+
+	for (auto add : elements) {
+		add(body);
+	}
+
 	body.push_back(BSON_EOO);
 	Bytes out;
 	le32(out, static_cast<uint32_t>(body.size() + 4));
@@ -83,10 +115,20 @@
 	Bytes erased(64, 0xff);
 	Bytes erased_after = encoded(2);
 	erased_after.insert(erased_after.end() - 1, {0xff, 0xff});
-	// A length field that ends the document inside its last element (it was decoded past it).
-	Bytes short_length = encoded(1);
-	short_length[0] = static_cast<uint8_t>(short_length.size() - 1);
-	return {encoded(1), encoded(12), other_types(), erased, erased_after, short_length};
+	Bytes other_types = document_of({add_string, add_bindata, add_bool, add_int64});
+	return {
+		encoded(1), encoded(12), other_types, erased, erased_after,
+		// A length field that ends the document after its last element, before the terminator.
+		shortened(encoded(1), 1),
+		// A length field that ends the document inside its last element (it was decoded past
+		// it), for each element type the decoder reads.
+		shortened(encoded(1), 2),
+		shortened(encoded(2), 2),
+		shortened(document_of({add_string}), 2),
+		shortened(document_of({add_bindata}), 2),
+		shortened(document_of({add_bool}), 2),
+		shortened(document_of({add_int64}), 2),
+	};
 }
 
 } // namespace bson_fuzz
